The network session tests copy lists of log lines element by element even though Program::lines already returns a fresh list. The comment on tables also describes a format it does not produce. Simplify this so the checks read directly, with the same lines checked as today.

Program::lines returns a std::vector<std::string> by value, holding the log lines that start with a given prefix. Even so, tables walks that vector and pushes each element into a second one called out, and the from_host loop does the same for "message type=500 sender=0". Neither loop filters or transforms anything, so a reader has to check each one just to learn that it is a plain copy. The comment above tables adds to the confusion: it suggests the lines are reshaped to "own machines owners | records", while they are actually returned whole, prefix included.

I return the result of p.lines directly from tables and initialise from_host from the call, which also lets from_host be const. The drops list is different because it really does filter: it keeps the lines that contain the raw peer's id. There I take the vector from host.lines("drop ") and discard the lines that do not match with std::erase_if. That function is available because the platform headers already use a defaulted operator==, which needs C++20. A shared filtering helper would have only this one user, so I leave it out.

The condition in drops has to be inverted, and this is the one place where a slip could change the result. Today a line is pushed when find differs from npos; with std::erase_if a line is erased when find equals npos. Take raw_id 7 as an example. A line containing " from=7 " is kept both ways, and a line containing " from=71 " is dropped both ways, because the searched text ends in a blank. Naming that text from_raw also means it is built once instead of once per line. std::erase_if preserves the order of the remaining elements, which matters because drops[0] must hold reason=sender and drops[1] reason=length.

For the plain copies, a log with three matching lines gives a vector of three equal strings in the same order before and after, and a log with none gives an empty vector. No new test is needed, since the existing assertions already pin the outcome: from_host must have size 3 with its messages in order, and drops must have size 2 with the two reasons in order.

@@ -8,11 +8,9 @@
 namespace nettest {
 namespace {
 
-// The table lines of a log as "own machines owners | records".
+// The whole "table mode=2" lines of a log, in order.
 std::vector<std::string> tables(const Program& p) {
-  std::vector<std::string> out;
-  for (const std::string& l : p.lines("table mode=2 ")) out.push_back(l);
-  return out;
+  return p.lines("table mode=2 ");
 }
 
 std::vector<std::uint8_t> frame(std::uint32_t type, std::uint32_t sender, const std::string& text,
@@ -116,8 +114,7 @@
       << j2.log();
   // Each machine took each of the host's three messages once, in order.
   for (const Program* p : {&host, &j1, &j2}) {
-    std::vector<std::string> from_host;
-    for (const std::string& l : p->lines("message type=500 sender=0")) from_host.push_back(l);
+    const std::vector<std::string> from_host = p->lines("message type=500 sender=0");
     ASSERT_EQ(from_host.size(), 3u) << p->name() << "\n" << p->log();
     for (int k = 0; k < 3; ++k)
       EXPECT_NE(from_host[std::size_t(k)].find("bytes=3" + std::to_string(k + 1)), std::string::npos) << p->name();
@@ -125,9 +122,9 @@
   // JOUEUR2's message to the master came once; the forged ones were dropped.
   EXPECT_EQ(host.lines("message type=500 sender=1 length=1 bytes=34").size(), 1u);
   // (A slave's report still under its old index may be dropped too.)
-  std::vector<std::string> drops;
-  for (const std::string& l : host.lines("drop "))
-    if (l.find(" from=" + std::to_string(raw_id) + " ") != std::string::npos) drops.push_back(l);
+  const std::string from_raw = " from=" + std::to_string(raw_id) + " ";
+  std::vector<std::string> drops = host.lines("drop ");
+  std::erase_if(drops, [&](const std::string& l) { return l.find(from_raw) == std::string::npos; });
   ASSERT_EQ(drops.size(), 2u) << host.log();
   EXPECT_NE(drops[0].find("reason=sender"), std::string::npos);
   EXPECT_NE(drops[1].find("reason=length"), std::string::npos);
